When a block write to target memory fails part way, the driver carries on as if nothing on the chip had changed. After a failed CODE write the code image stays valid, so a later read with refresh 0 can return bytes that the chip no longer holds. After a failed RDATA write the register image is not marked stale, although some registers may already have new values. A failed write should leave neither copy trusted, so that later reads show what is really on the chip. Successful writes, failed reads, return values and failure messages should stay as they are.

The driver keeps two copies of target memory that a block write can put out of date. One is the code image, which answers CODE reads with refresh 0 while its validity flag is set. The other is the register image, which has a stale flag. Both are handled correctly when a write succeeds, but neither is handled when the transport throws in the middle of one.

For RDATA the cause is in `write_memory_allowed`. The call to `set_register_image_stale(true)` stands after `transfer` inside the `try` block, so an exception from `transfer` skips it. Data moves in pieces, so earlier pieces may already be on the chip when a later one fails, and even the failed piece may have arrived in part. The register image is then out of date, but nothing records that.

For CODE the problem is the piece that fails. Every CODE piece moved is copied into the image, so the finished pieces match the chip. The failed piece is never copied, so the image keeps the bytes from before the write, while the chip may hold old bytes, new bytes or a mixture. The validity flag is not touched, because only `set_code_image_valid` changes it and this path never calls that function.

Take a write of 10000 MAUs to CODE address 0x2000 with a valid image. With `kTransferPiece` at 4096, the pieces are 4096, 4096 and 1808 MAUs, and the second starts at 0x3000. If the second piece throws, the caller gets false, but the image stays valid and still holds the old bytes from 0x3000 on. A later read of 0x3000 with refresh 0 returns those old bytes whatever the chip contains. With the change the flag is false by then, so the same read goes to the transport. Similarly, a one-byte write to 0x20000040 that throws leaves the stale flag as it was today, and sets it to true afterwards.

A reported failure also closes the session, so the wrong bytes are often not read straight away. That does not make the state safe. While an upload runs, `report_failure` only records the code, and an exception of another type ends in false without being reported as an error-handling failure. The validity flag also belongs to the image and not to the session, so it could outlive a reconnect. Whether opening a session always clears it still has to be checked, but the write path should not depend on that.

I put the bookkeeping in a small function around the write transfer, `transferWrite`, which catches any exception, marks the copies and rethrows it. The handlers in `write_memory_allowed` then see the same exception as before, so the reported code, the text and the false result do not change. Marking the copies inside each handler would also work, but the same step would have to be repeated for every exception type. It would also have to come before `report_failure`, which sends messages up to the program on the calling thread. With the rethrow, both copies are already marked when any handler starts.

I considered two simpler schemes. Clearing the code image's validity before every CODE write would be safe, but a successful write would then lose an image that is still correct, and later reads with refresh 0 would go to the link for no reason. Copying the failed piece into the image anyway would only replace one guess with another, because the driver does not know how much of the piece arrived. Dropping the validity only when a CODE write fails avoids both problems.

The rule differs by space, and `settleCopies` expresses that. RDATA makes the register image stale whether or not the write finished, which keeps today's result for successful writes. CODE clears the validity flag only when the write did not finish. XRAM, EDATA and NVDS have neither copy behind them, so nothing is marked for them. If the very first piece fails before anything reaches the chip, the copies are still distrusted. That costs at most some extra reads from the target, and it avoids guessing from the error code what was sent.

Reads need no such treatment. A failed read does not alter target memory, and only its finished pieces reach the image, so the image stays as trustworthy as it was. I will say so at the read call, because the difference between the two directions otherwise looks like an oversight. The comments at the head of the file and at the image also need to mention the failed write, since they describe when the flag changes.

Tests should use a transport that throws on a chosen piece. A CODE write that fails on its second piece should return false and leave `is_code_image_valid()` false, and a failed RDATA write should leave `is_register_image_stale()` true. A successful CODE write and a failed CODE read should both keep a valid image valid. One case should throw something other than `KErrorHandling`, because that path must mark the copies too.

@@ -3,8 +3,10 @@
  * every read or write first checks the session, the run state, STOP mode and read protection. Data
  * then moves through the transport in pieces of at most kTransferPiece MAUs. Every CODE piece
  * moved is copied into a 64 KiB code image, and reads with refresh 0 are answered from that image
- * while its validity flag is set. Only set_code_image_valid changes that flag. Exceptions of the
- * error-handling type are reported with their code, and every exception ends in false.
+ * while its validity flag is set. Only set_code_image_valid changes that flag; a CODE write that
+ * fails calls it to clear the flag, and an RDATA write marks the register image stale whether it
+ * succeeds or fails. Exceptions of the error-handling type are reported with their code, and every
+ * exception ends in false.
  */
 #include "driver/commands/Memory.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Holds CODE offsets 0 to kCodeImageSize-1. It is filled by transfers and by fill_code_image;
-// neither of these touches the validity flag.
+// Holds CODE offsets 0 to kCodeImageSize-1. It is filled by finished transfer pieces and by
+// fill_code_image; neither of these touches the validity flag. A CODE write that fails clears the
+// flag, because the image then lacks whatever the chip took of the failed piece.
 uint8_t g_codeImage[kCodeImageSize];
 std::atomic<bool> g_codeImageValid{false};
 
@@ -75,6 +78,33 @@
     }
 }
 
+// Marks the driver's copies of target memory after a write to `space`; `finished` is false when
+// the transport threw before the last piece was through.
+void settleCopies(int space, bool finished) {
+    if (space == SPACE_RDATA) {
+        // Any write to RDATA leaves the register image out of date. An unfinished one may have
+        // changed some of the registers as well.
+        set_register_image_stale(true);
+    } else if (space == SPACE_CODE && !finished) {
+        // The code image has followed every finished piece, but the failed piece may have reached
+        // the chip in part while the image still holds the bytes from before it. For example, when
+        // the second piece of a write to 0x2000 fails, the bytes from 0x3000 on are in doubt.
+        set_code_image_valid(false);
+    }
+}
+
+// Writes `count` MAUs to the chip and settles the copies, also when the transport fails. The
+// exception goes on to the caller, who therefore reports it with the copies already marked.
+void transferWrite(int space, uint32_t address, const uint8_t* source, uint32_t count) {
+    try {
+        transfer(ICE_WRITE_MEMORY, space, address, source, count);
+    } catch (...) {
+        settleCopies(space, false);
+        throw;
+    }
+    settleCopies(space, true);
+}
+
 bool confirmOptionBitsWrite() {
     BoxRequest request;
     request.caption = "Option bits warning";
@@ -163,6 +193,8 @@
         return false;
     }
     try {
+        // A failed read needs no settling of the copies: it does not alter target memory, and only
+        // its finished pieces reach the code image.
         transfer(ICE_READ_MEMORY, space, address, destination, count);
         return true;
     } catch (const KORVANE__::KErrorHandling& e) {
@@ -197,11 +229,7 @@
         return false;
     }
     try {
-        transfer(ICE_WRITE_MEMORY, space, address, source, count);
-        // A write to RDATA leaves the register image out of date, so the image is marked stale.
-        if (space == SPACE_RDATA) {
-            set_register_image_stale(true);
-        }
+        transferWrite(space, address, source, count);
         return true;
     } catch (const KORVANE__::KErrorHandling& e) {
         report_failure(1, e.errorCode(), "write_memory failed.\r");
